chwch looks only at the first character of setch, so when chosen components carry more than one kind of mark, the list for a partly chosen variable leaves some out although the count includes them. Let setch name several marks and list the components of such a variable separately under each mark found there. Output for a single mark, blank-padded or not, must stay the same.

At present chwch reduces setch to one character, `chosen`, and compares each entry of sset for a partly chosen variable with it. Any further characters in setch are ignored without a message. The heading of a partly chosen variable, however, prints the count from scomp, which the caller supplies. If the caller counts components under two marks, the heading and the list below it disagree, and setch offers no way to ask for both marks.

Take a variable with 6 components, the entries `yfyynf`, a count of 5 and setch equal to "yf". Today the heading says "Just 5 of the 6", but only components 1, 3 and 4 are passed to zqlstc. With the new behaviour the same heading is followed by "Marked 'y':" with components 1, 3 and 4, and then by "Marked 'f':" with components 2 and 6. With setch equal to "y", the loop runs once, prints no extra heading and makes the same zqlstc calls as now.

I could merge the marks and produce one list of components 1 to 4 and 6. That would make the count right, but it would hide which mark each component carries, and a caller who uses different marks probably wants to see that. Calling chwch once per mark is no better, because each call would need its own counts and would print the total again. Separate lists fit the existing design: zqlstc keeps its state in `line`, `islast`, `last`, `rngst` and `curend`, so declaring these inside a loop over the marks starts each list cleanly. The order of the lists follows the order of the characters in setch.

The interpretation of setch needs care. Trailing blanks have to be treated as padding, since "y   " means just 'y' today and must not gain a blank as a second mark. An empty or entirely blank setch still stands for a blank. A repeated character counts once, otherwise "yy" would print the same list twice. When several marks are given, a mark that does not occur in the variable gets no heading, and I skip the closing zqlstc call for it as well. With one mark I keep that closing call even if no entry matches, because that is what happens now. The existing callers pass "y", so their output does not change. A longer text such as "yes" does change meaning: it now names three marks instead of one.

A test should pin down the `yfyynf` example, the equality of the output for "y" and "y   ", a repeated mark, and a second mark that is absent from the variable. It should also include a fully chosen variable, which keeps its one summary line and gets no lists by mark. The caller remains responsible for supplying counts that cover all the marks it names; I do not add a check for that here.

@@ -2,7 +2,8 @@
  * Prints how many components are chosen in all and then which ones, going through the variables
  * with a running offset into the marks of sset. A fully chosen variable gets one summary line; for
  * a partly chosen one the marked component numbers are fed one at a time to zqlstc, which writes
- * them out as a list.
+ * them out as a list. When setch names several marks, each mark found in the variable gets a
+ * heading and a list of its own.
  */
 #include "solution/choice/chwch.h"
 
@@ -32,8 +33,12 @@
                            "\\\\n  TOTAL NUMBER OF " + std::string(platform::ftext::trim_right(setdes)) +
                                " VARIABLES (SO FAR) IS ",
                            m_str::str_from_int(total), ".\\\\n    THEY ARE AS FOLLOWS:\\\\n");
-    // Only the first character of setch is compared, and an empty setch stands for a blank.
-    const char chosen = setch.empty() ? ' ' : setch[0];
+    // Each distinct character of setch is a mark of chosen components. Trailing blanks are padding,
+    // and an empty or blank setch stands for a blank.
+    std::string marks;
+    for (const char mark : platform::ftext::trim_right(setch))
+        if (marks.find(mark) == std::string::npos) marks += mark;
+    if (marks.empty()) marks = " ";
     // The upper limit matches the 200 characters of the line buffer handed to zqlstc.
     const std::int32_t width = std::min(linwid, 200);
     std::int64_t colbf = 0;
@@ -53,15 +58,24 @@
         if (!table_checks::position_in(sksset + colbf + ncomp[v], room(dsset, sset), name, "SSET", errmes)) return;
         zq_output::zq_to_out_5("u", unit, " Just ", m_str::str_from_int(count), " of the ",
                                m_str::str_from_int(ncomp[v]), quoted + " -- namely components:");
-        // The line and the run state pass from call to call and start afresh for each variable.
-        platform::ftext line(200);
-        bool islast = false;
-        std::int32_t last = 0, rngst = 0, curend = 0;
-        for (std::int32_t i = 1; i <= ncomp[v]; ++i)
-            if (sset[static_cast<std::size_t>(sksset + colbf + i - 1)] == chosen)
+        for (const char mark : marks) {
+            // The line and the run state pass from call to call and start afresh for each list.
+            platform::ftext line(200);
+            bool islast = false;
+            std::int32_t last = 0, rngst = 0, curend = 0;
+            // A single mark needs no heading. Among several, a mark that does not occur in this
+            // variable gets neither heading nor list.
+            bool headed = marks.size() == 1;
+            for (std::int32_t i = 1; i <= ncomp[v]; ++i) {
+                if (sset[static_cast<std::size_t>(sksset + colbf + i - 1)] != mark) continue;
+                if (!headed) {
+                    zq_output::zq_to_out_3("u", unit, "  Marked '", std::string(1, mark), "':");
+                    headed = true;
+                }
                 zqlstc(unit, width, line, true, i, islast, last, rngst, curend, errmes);
-        // The closing call carries no number; it tells zqlstc that the list of this variable is
-        // finished.
-        zqlstc(unit, width, line, false, 0, islast, last, rngst, curend, errmes);
+            }
+            // The closing call carries no number; it tells zqlstc that this list is finished.
+            if (headed) zqlstc(unit, width, line, false, 0, islast, last, rngst, curend, errmes);
+        }
     }
 }
